On Windows, modulePathOfSymbol can answer that no loaded module defines a symbol although one does. It looks at no more than the first 1024 entries of the module list, so a symbol exported only by a later module is missed. It also gives up at once if the list cannot be read, which can happen when another thread is loading or unloading a library at that moment. The search should cover the complete list, and a passing failure to read it should not decide the answer. If the list stays unreadable, the result remains empty. Symbols found today must keep their result.

modulePathOfSymbol first asks the program itself for the name through GetProcAddress and, if that fails, walks the modules that K32EnumProcessModules reports. An empty result is supposed to mean that no loaded module defines the symbol. The present code also returns an empty result in two other situations, and the caller cannot tell the three apart.

The first situation is a long module list. The handles go into a fixed array of 1024 entries, and needed reports how many bytes the full list takes. The code takes the smaller of the reported count and the array size, so it never reads past the array, but it then searches the shortened list as if it were complete. The comment beside it says so openly. The header, however, promises the module that defines the symbol, with no such limit.

The second situation is a failed call. If K32EnumProcessModules returns false once, the function returns std::nullopt straight away. The Windows documentation for this call says that it may fail when the module list changes while it runs, because DLLs are being loaded or unloaded. In a program with several threads this is an ordinary, short-lived condition. It says nothing about whether the symbol exists.

Take a 64-bit process with 1500 modules, where the symbol is exported only by the module at index 1200. A handle is 8 bytes, so the array holds 8192 bytes while needed comes back as 12000. The present code computes 1500 entries, cuts that to 1024, searches indices 0 to 1023 and returns nothing. With a buffer that grows, the first reading sees 12000 against 8192 and enlarges the buffer to 1564 entries, which is 12512 bytes. If the list has not changed, the second reading fits, the vector shrinks to 1500 handles, and index 1200 is reached.

Simply raising the constant from 1024 to something larger would only move the point where the answer goes wrong. The module name reading in this file already follows the better principle, which is to grow the buffer until the whole value fits rather than cut it. I apply the same principle to the list, in a helper named loadedModules in the anonymous namespace. There is one difference: GetModuleFileNameW does not report the length it needs, so doubling is sensible there, whereas K32EnumProcessModules does report it, so I can size the next attempt from needed.

Sizing to exactly needed would be fragile, because another thread can load a module between the two readings and make the buffer too small again. I therefore add 64 spare entries to each enlargement. If even that is not enough, the loop compares needed with the capacity again and enlarges once more, so correctness does not rest on the number 64. The comparison must be needed <= capacity, because a list that fills the buffer exactly is complete. Here needed is the true size, unlike the name length, where equality means that the text was cut.

For a failed reading I try again, but only a limited number of times. A failure that never goes away must not turn into an endless loop, so the helper stops after five failed readings and returns an empty vector. Between readings it calls SwitchToThread, which gives the thread that is changing the list a chance to finish. I count only failures and not enlargements, because an enlargement is progress, and a long list should not use up the allowance meant for errors.

An empty vector needs no special treatment in modulePathOfSymbol. The loop over it does nothing and the function reaches its final return of std::nullopt, which is the result that a lasting failure gives today. As an example of the other case, if the first reading fails and the second succeeds, the present code returns nothing after the first, while the new code searches the list from the second reading.

The results that are right today should not move. The program is still asked first, before any list is read, and the modules are still tried in the order in which Windows reports them. A symbol that is found now among the first 1024 entries is therefore found in the same module afterwards, provided that the list itself is the same. I keep 1024 as the starting size, so a process with an ordinary number of modules still needs only one successful reading. app/libraryversion.cpp calls the function with the library's entry symbol and tests the optional, and that call compiles and behaves as before.

Some smaller things follow. std::min and std::size lose their only purpose in the search, so the includes for algorithm and iterator can go, while cstddef and vector come in. The buffer moves from the stack to the heap, which matters little next to a call that walks the loader's list. The description at the top of the file should say that the symbol search covers the whole list, and the remark about searching only the first 1024 modules has to disappear because it would be false.

A test should pin down that a symbol exported only by a module beyond position 1024 is found. That probably means loading many copies of a tiny DLL under different names, with the wanted export only in the last one. A second test can look up a known export repeatedly while another thread loads and unloads a library, and expect a path every time, although timing makes it a weaker check. A name that nobody exports must still give an empty result, and so must a null name.

@@ -3,14 +3,15 @@
  * first module that exports a named symbol, or the program itself for a null address; it can also
  * pin a module so that it stays loaded. fileNameOf reads the name with a growing buffer, then
  * normalises it with weakly_canonical, and keeps the reported name when that fails; every path is
- * returned as UTF-8.
+ * returned as UTF-8. The search for a symbol covers the whole module list: loadedModules grows its
+ * buffer until the list fits, and reads the list again when a reading fails.
  */
 #include "platform/modulepath.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include <psapi.h>
@@ -18,6 +19,16 @@
 namespace platform {
 
 namespace {
+
+// Room for the first reading of the module list; enough for nearly every process.
+constexpr std::size_t kInitialModules = 1024;
+
+// Extra room when the list has to be read again, for modules that other threads load in between.
+constexpr std::size_t kSpareModules = 64;
+
+// Reading the module list can fail while another thread loads or unloads a module. After this many
+// failed readings the list counts as unreadable.
+constexpr int kMaxFailedReadings = 5;
 
 // Long paths (\\?\ prefixed, up to 32767 characters) are possible: grow the
 // buffer until the whole name fits rather than cutting it.
@@ -42,6 +53,32 @@
     const std::filesystem::path full = std::filesystem::weakly_canonical(reported, error);
     const std::u8string text = (error ? reported : full).u8string();
     return std::string(text.begin(), text.end());
+}
+
+// All modules of this process, in the order Windows reports them; empty when the list cannot be
+// read.
+std::vector<HMODULE> loadedModules()
+{
+    std::vector<HMODULE> modules(kInitialModules);
+    int failures = 0;
+    while (failures < kMaxFailedReadings) {
+        const DWORD capacity = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!::K32EnumProcessModules(::GetCurrentProcess(), modules.data(), capacity, &needed)) {
+            ++failures;
+            // Let the thread that is changing the list finish.
+            ::SwitchToThread();
+            continue;
+        }
+        // needed is the size of the whole list in bytes, even when the buffer holds only a part
+        // of it. An exact fit is complete.
+        if (needed <= capacity) {
+            modules.resize(needed / sizeof(HMODULE));
+            return modules;
+        }
+        modules.resize(needed / sizeof(HMODULE) + kSpareModules);
+    }
+    return {};
 }
 
 HMODULE moduleAt(const void* address, DWORD extraFlags)
@@ -73,18 +110,11 @@
     // every module it has loaded.
     if (name == nullptr)
         return std::nullopt;
-    HMODULE modules[1024];
-    DWORD needed = 0;
     const HMODULE self = ::GetModuleHandleW(nullptr);
     if (const FARPROC found = ::GetProcAddress(self, name))
         return modulePath(reinterpret_cast<const void*>(found));
-    if (!::K32EnumProcessModules(::GetCurrentProcess(), modules, sizeof modules, &needed))
-        return std::nullopt;
-    // needed is in bytes and can exceed the array when more than 1024 modules are loaded; only the
-    // first 1024 are searched.
-    const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), std::size(modules));
-    for (DWORD i = 0; i < count; ++i)
-        if (const FARPROC found = ::GetProcAddress(modules[i], name))
+    for (const HMODULE module : loadedModules())
+        if (const FARPROC found = ::GetProcAddress(module, name))
             return modulePath(reinterpret_cast<const void*>(found));
     return std::nullopt;
 }
